The spreadsheet loopback tests stop too early to back up the promise that a review is sent once. When the sheet is up, the test ends after a single run. When it was down, the test ends once the queue file is empty, without starting the game again. Nothing covers a player who picks stars and types a review but does not send it. Please extend the tests so that a start after delivery adds no second row in either case, and so that an unsent review posts no row, queues nothing and does not count as rated. Duplicate or unintended rows would spoil the sheet.

The file's opening comment says that a review arrives once when the server is up, and that it is kept and sent at the next start when the server is down. The tests back this up only as far as the moment of delivery. In AReviewReachesTheSheetOnceAndIntact the game runs a single time, and the last check looks for the token in the trace. In ADownSheetGetsTheRowAtTheNextStart the last check is that spreadsheet-queue.jsonl reads as empty, and the comment above it concludes that a later start does not send the row again. That conclusion is reasonable, but no later start takes place.

The gap matters because the game has a mechanism for sending rows at startup. If a row posted successfully in the first run also stayed stored somewhere, the next start could post it again. Suppose a faulty game did that with the long review. Under the present checks the sheet holds one body after the only run, so the test passes. With a second start and a fresh look at the sheet, the size would be two where one is expected, and the test would fail.

The down case has the same weakness one step later. The empty file is good evidence, but it is evidence about one file and not about what reaches the sheet. I keep that check and then start the game a third time, expecting the sheet still to hold one row. The local variable bodies is a copy taken after the second run, so the new check has to call sheet.bodies() again. Checking the old copy would always give one and prove nothing.

The other missing case is the player who changes their mind. Review always includes the tap on SendReview, so a script built with it cannot describe someone who opens the popup, taps StarsClick.4, types some text and leaves it there. A game that posted the text too eagerly, for example when it closes with the popup open, would pass both existing tests, because in both of them the player does send the review.

I want this case to share its steps with the sent one, not to have a script of its own. The absence of a row is easy to get for the wrong reason: a separate script with a mistaken tap name could leave the popup closed, and the check would still pass. So Review takes a second parameter of a small enum type, Ending, with the values Sent and LeftUnsent. An enum reads better at the call than a bare true or false. The default is Sent, so the two existing calls keep their meaning.

With Sent, the script has the same nine entries in the same order as today: seven up to the typed text, then the SendReview tap, then the wait of 3.0. With LeftUnsent it has eight, because only the tap is left out. I keep the final wait in both cases. For an unsent review it gives a row posted by mistake the same time to arrive as a proper one gets, so the absence of a row is observed under the same conditions. The comment about that wait has to say this too.

The unsent test uses a sheet that is up, since a server that refuses connections could hide a wrong attempt to post. After the run I expect no bodies, an IsRated value of 0 and nothing in the queue file. The IsRated expectation fits the down test, where the same stars and typing, followed even by the tap, leave the player unrated. ReadAll returns an empty string for a file that cannot be read, so the queue check holds whether the file is missing or present and empty. Both mean that nothing is waiting.

I then start the game once more in that test and look at the sheet again. The queue file is the place I know rows are kept, but a draft saved elsewhere and posted at startup would be just as wrong, and this second look would catch it.

The down test already contains a start that only waits, written inline as a script with a wait of 2.0. Three more places now need the same start, so I move it into a fixture helper called Restart. It passes exactly the same script to Run, and the wait stays at 2.0, which the down test already relies on for a queued row to arrive. The explanation that no review is written moves to the helper, and a shorter comment stays at the call where the queued row is expected.

The position of the restart in the first test needs some care. Every run is given the same trace path, so another start probably overwrites the trace of the first one. The token check concerns the run that posted the review, so the restart goes after it. The cost is a few more seconds of test time from the waits, which I think is acceptable for an end-to-end test. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // A review from the rating popup of the real game reaches a spreadsheet server on the loopback
-// address: once and intact when it is up; kept and sent at the next start when it is down.
+// address: once and intact when it is up; kept and sent at the next start when it is down. A start
+// after the delivery does not send it again, and a review the player leaves unsent stays off it.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +77,23 @@
                                 ShellQuote((dir_ / "trace.jsonl").string()) + " >/dev/null 2>&1";
         return std::system(cmd.c_str());
     }
+    // Starts the game again with the same folder and settings and a script that just waits: no
+    // review is written, so a row that arrives meanwhile was kept from an earlier run.
+    int Restart() { return Run({{{"wait", 2.0}}}); }
+    // What becomes of the typed review: the player sends it, or leaves it in the popup until the
+    // game ends.
+    enum class Ending { Sent, LeftUnsent };
     // The JSON library reads a list of pairs that begin with strings as an object, so the first
     // entry is written as {"wait":4.0}. The last wait keeps the game running after the send, to
-    // give the row time to arrive.
-    std::vector<json> Review(const std::string& text) {
-        return {{{"wait", 4.0}},           {{"tap", "ShowRatePopup"}}, {{"wait", 0.2}},
-                {{"tap", "StarsClick.4"}}, {{"press", {0.5, 0.58}}},   {{"release", true}},
-                {{"type", text}},          {{"tap", "SendReview"}},    {{"wait", 3.0}}};
+    // give the row time to arrive; an unsent review gets the same wait, so that a row posted by
+    // mistake would be seen.
+    std::vector<json> Review(const std::string& text, Ending ending = Ending::Sent) {
+        std::vector<json> lines = {{{"wait", 4.0}},           {{"tap", "ShowRatePopup"}}, {{"wait", 0.2}},
+                                   {{"tap", "StarsClick.4"}}, {{"press", {0.5, 0.58}}},   {{"release", true}},
+                                   {{"type", text}}};
+        if (ending == Ending::Sent) lines.push_back(json{{"tap", "SendReview"}});
+        lines.push_back(json{{"wait", 3.0}});
+        return lines;
     }
     // Asks the game itself for its saved values, in a new process after the run has ended, so what
     // is seen was really stored.
@@ -120,6 +131,24 @@
     EXPECT_EQ(Prefs().value("IsRated", 0), 1);
     // The token belongs in the posted body and must not leak into the trace.
     EXPECT_EQ(ReadAll(dir_ / "trace.jsonl").find("tok-91"), std::string::npos);
+
+    // After the trace check, since a new run writes to the same trace file.
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(sheet.bodies().size(), 1u) << "a delivered review is not sent again";
+}
+
+TEST_F(SpreadsheetLoopback, AReviewLeftUnsentStaysOffTheSheet) {
+    Sheet sheet;  // up, so a row posted by mistake would arrive
+    ASSERT_GT(sheet.port(), 0);
+    Install(sheet.port());
+    ASSERT_EQ(Run(Review("=2+2 \"hm\": 花嫁", Ending::LeftUnsent)), 0);
+    EXPECT_EQ(sheet.bodies().size(), 0u) << "typed, but not sent";
+    EXPECT_EQ(Prefs().value("IsRated", 0), 0) << "not rated";
+    // Empty also when the file was never made.
+    EXPECT_EQ(ReadAll(dir_ / "spreadsheet-queue.jsonl"), "") << "nothing waits for the next start";
+
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(sheet.bodies().size(), 0u) << "the next start does not send it either";
 }
 
 TEST_F(SpreadsheetLoopback, ADownSheetGetsTheRowAtTheNextStart) {
@@ -135,15 +164,17 @@
     EXPECT_EQ(queued["row"][2], "'=1+1 \"ok\": 良い");
 
     ASSERT_TRUE(sheet.Open());
-    // Same folder and settings, but a script that just waits: no review is written, so a row that
-    // arrives came from the queue.
-    ASSERT_EQ(Run({{{"wait", 2.0}}}), 0);
+    // No review is written in this run, so a row that arrives came from the queue.
+    ASSERT_EQ(Restart(), 0);
     const auto bodies = sheet.bodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]["row"][2], "'=1+1 \"ok\": 良い");
     EXPECT_EQ(bodies[0]["id"], queued["id"]) << "the row keeps its id, for the sheet to know a copy";
     // A delivered row leaves the queue, so a later start does not send it again.
     EXPECT_EQ(ReadAll(dir_ / "spreadsheet-queue.jsonl"), "");
+    ASSERT_EQ(Restart(), 0);
+    // Asked anew, because `bodies` was copied before this start.
+    EXPECT_EQ(sheet.bodies().size(), 1u) << "a row from the queue is not sent again";
 }
 
 }  // namespace
